The throughput benchmark drives the streaming engine in two ways: ticks back to back, and ticks on the behaviours' 5 ms period. The engine also supports an owner that sleeps and ticks when input arrives or when work falls due, and we have no figures for that. Please measure it for both families at the same speeds and job sizes as the back-to-back runs, and let a mismatch there fail the benchmark too. Each throughput line should also show the CPU time the ticking thread spends per MB, because speed alone does not show what a way of ticking costs.

The throughput part describes how a run is driven with one integer, `periodMs`. Zero means that `stream()` calls `tick()` again as soon as the previous one returns, and any positive value means a single-shot timer between ticks. There is no value for the third way an owner can drive this engine, which is to sleep until the port has input or the engine itself has something to do. That way is therefore never measured.

The engine already has what such an owner needs. `setInputWait(0)` stops a tick from waiting for input on its own, where the default is 10 ms, and `msecsToWork()` tells how long until a tick could do something without new input: 0 for now, -1 when only input can help. Those two calls are enough to build the third mode in the benchmark without touching the engine.

A second gap shows up once there are three modes to compare. `reportRun()` prints seconds and bytes per second, and on a paced line those are bounded by the baud rate. Two modes that both come close to 11520 B/s at 115200 baud would look equal even if one of them kept the thread far busier. The reason to sleep until input is precisely to avoid needless wake-ups, so the report needs a cost figure beside the speed.

I considered encoding the new mode as a negative `periodMs`, since it would keep the signatures as they are. But the report already turns the integer into a label with a conditional, and a magic -1 would have to be decoded there and again in the loop. An enum named `Drive` with `BackToBack`, `Timer` and `OnInput` says what is meant at each call, and the period becomes a constant, because 5 is the only positive value ever passed.

The wait itself belongs in `Rig`, next to `tick()`, because it needs both the device and the engine. `waitForWork()` returns at once if the queue is empty, if `msecsToWork()` gives 0, or if the port already holds unread bytes. Otherwise it runs a local event loop that ends on `readyRead` or on a timeout, whichever comes first.

The check of `bytesAvailable()` is not optional. `tick()` processes events after sending, so input can reach the port's buffer during that pass, and its `readyRead` is then emitted before the wait has connected to it. Without the check, the loop would sleep with an answer already in hand, and each such miss would cost a full timeout. Input that arrives after the check should be safe, since the event loop picks it up and emits the signal while the connection exists.

I cap the sleep at 100 ms even when the engine says that only input can give it work. Given -1 with nothing buffered, the timeout is 100 ms; given 30, it is 30 ms; given 250, it is 100 ms again. If a wake-up is ever missed, the run shows a lower rate instead of hanging for good, since the 15-minute limit is only checked between ticks. An occasional extra tick on a quiet line costs next to nothing.

The 5 ms mode uses `QTimer::singleShot`, and I do not want to copy that for the new wait. When input ends the loop early, a static single shot probably stays registered until its time is up, so an unpaced run could pile up stale timers within each 100 ms and pay for them in the very CPU figure I am adding. A local `QTimer` object is destroyed together with the loop, so nothing is left behind.

The empty-queue check protects the timing at the end of a job. Once the last piece is out, the tick loop is about to finish, and sleeping for one more answer would only add to the seconds of the run. The 5 ms mode does sleep once more after its last tick today, and I leave that as it is so that its figures stay comparable with earlier ones.

Where `setInputWait(0)` is called matters as well. Queueing a text is followed by a short wait that drops stale input, and with an input wait of zero the engine spreads that wait over its ticks. If I set it before `queueGcodeLine()`, the new mode alone would have that wait inside its measured time. Setting it after queueing, just before the timer starts, leaves the wait inside the queueing call, so all three modes begin their clocks at the same point.

For the cost I reuse `threadCpuSeconds()`, which counts the calling thread only, so the simulator's own thread stays out of it. I take the reading around the tick loop and stop before the loop that waits for the last bytes. That second loop polls `received()` and pumps events until the machine has caught up, which is the benchmark's own doing and not a cost of ticking.

I report the cost per MB and not as a share of the elapsed time, because the job sizes and durations differ between the lines. A 20 MB run that uses 0.5 s of CPU time prints 25.0 ms CPU/MB, where today its line ends with the byte rate and the verdict. A run whose port could not be opened has zero bytes, so the division is guarded and the line shows 0.0 next to the MISMATCH it already gets.

In `throughput()`, both existing loops repeat the same steps: stream, report, fold the result into `ok`. A third copy would be awkward, so a helper named `measure()` takes them over and returns `run.exact`. It is called on the left of `&& ok`, so a mismatch still does not stop the later cases. The bytes-per-tick line stays with the 5 ms runs and also appears for the new ones, where it tells how much each wake-up achieves; the back-to-back runs still do without it.

The new section uses the `paces` table, so its lines can be set directly against the back-to-back ones. The price is time: 128 KiB at 11520 B/s and 1 MB at 92160 B/s take about 11.4 s each, for both families, plus the unpaced jobs, and `LENSIVO_BENCH_SCALE` shortens them like the rest. The checks to hold on to are the existing ones, the byte count and the checksum, and they now apply to the new mode too. When it first runs, I would confirm that every line says byte-exact and that the paced rates do not fall well below the back-to-back ones, which would point to missed wake-ups.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
 // The streaming engine feeding a raster job to a simulated machine over a
-// pseudo-terminal: throughput (ticks back to back, and at the behaviours' 5 ms
-// tick period), CPU time per tick against the queue's length, and memory while
-// a 50 MB job streams.
+// pseudo-terminal: throughput and its CPU time (ticks back to back, at the
+// behaviours' 5 ms tick period, and when input arrives), CPU time per tick
+// against the queue's length, and memory while a 50 MB job streams.
 //
 // LENSIVO_BENCH_SCALE (default 1) scales every job size, for a quick run;
 // naming parts (memory, scaling, throughput) runs only those.
@@ -26,6 +26,32 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+
+// The behaviours' tick period; the printed labels spell it out.
+constexpr int TickPeriodMs = 5;
+// Longest sleep of a run that ticks on input, so that a missed wake-up shows as a lower rate and
+// not as a hang.
+constexpr int MaxWaitMs = 100;
+
+// What a run waits for between two ticks.
+enum class Drive {
+    BackToBack, // nothing
+    Timer, // TickPeriodMs, counted from the end of the tick
+    OnInput, // input, or the time at which the engine has work
+};
+
+const char *driveName(Drive drive)
+{
+    switch (drive) {
+    case Drive::BackToBack:
+        return "back to back";
+    case Drive::Timer:
+        return "5 ms ticks";
+    case Drive::OnInput:
+        return "on input";
+    }
+    return "";
+}
 
 // One family's streaming parameters. Rig::open() passes the chunk sizes and the newline limit to
 // the engine, familyB picks the simulator, and lineBaud serves only the paced half of the 5 ms
@@ -180,6 +206,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Sleeps until a tick has something to do: input has arrived, or the time the engine names is
+    // up. Returns at once when the queue is empty, as the job needs no further tick then.
+    void waitForWork()
+    {
+        const int due = engine->msecsToWork();
+        // Input taken in by tick()'s event pass has had its readyRead already, so the port's
+        // buffer is checked before the sleep.
+        if (engine->isQueueEmpty() || due == 0 || device->bytesAvailable() > 0)
+            return;
+        QEventLoop loop;
+        // A local timer goes away with the loop; a static single shot would outlive a wait that
+        // input has ended.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(device.get(), &QIODevice::readyRead, &loop, &QEventLoop::quit);
+        timeout.start(due < 0 ? MaxWaitMs : qMin(due, MaxWaitMs));
+        loop.exec();
+    }
+
     // Text the machine has taken in, and its checksum.
     qint64 received()
     {
@@ -211,14 +257,15 @@
     double seconds = 0;
     qint64 bytes = 0;
     qint64 ticks = 0;
+    // Of the ticking thread, from the first tick until the queue is empty.
+    double cpuSeconds = 0;
     // Stays false when the port could not be opened, so such a run counts as failed.
     bool exact = false;
 };
 
 // Streams one job from the first tick until the machine has taken in every
-// byte; periodMs 0 ticks back to back, otherwise like the behaviours' timer
-// (the next tick periodMs after the end of the previous one).
-Run stream(const Settings &settings, int baud, const QString &job, int periodMs)
+// byte; drive says what comes between two ticks.
+Run stream(const Settings &settings, int baud, const QString &job, Drive drive)
 {
     Run run;
     Rig rig(settings);
@@ -230,19 +277,29 @@
     const quint64 expectedSum = SimStreaming::checksum(bytes.constData(), bytes.size());
     rig.engine->queueGcodeLine(job);
 
+    // Set only now: with no input wait, the engine would move the wait that follows queueing into
+    // the ticks, and this run alone would have it in its time.
+    if (drive == Drive::OnInput)
+        rig.engine->setInputWait(0);
+
     // Started after the job is queued, so the cost of queueing is not part of the throughput.
     QElapsedTimer timer;
     timer.start();
+    const double cpuStart = threadCpuSeconds();
     const qint64 limitMs = 15 * 60 * 1000;
     while (!rig.engine->isQueueEmpty() && timer.elapsed() < limitMs) {
         rig.tick();
         ++run.ticks;
-        if (periodMs > 0) {
+        if (drive == Drive::Timer) {
             QEventLoop loop;
-            QTimer::singleShot(periodMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(TickPeriodMs, &loop, &QEventLoop::quit);
             loop.exec();
+        } else if (drive == Drive::OnInput) {
+            rig.waitForWork();
         }
     }
+    // Read before the loop below, whose polling is no part of the cost of ticking.
+    run.cpuSeconds = threadCpuSeconds() - cpuStart;
     // An empty queue only means that the engine has handed everything on; bytes may still be under
     // way. Both loops share the 15-minute limit, and running out of time leaves the count short,
     // so exact becomes false.
@@ -254,12 +311,13 @@
     return run;
 }
 
-void reportRun(const Settings &settings, int baud, int periodMs, qint64 size, const Run &run)
+void reportRun(const Settings &settings, int baud, Drive drive, qint64 size, const Run &run)
 {
     const double rate = run.seconds > 0 ? double(run.bytes) / run.seconds : 0;
-    std::printf("  %-13s %-8s %-14s %7.2f MB %8.2f s %10.0f B/s", settings.name,
-                baud ? qPrintable(QString::number(baud)) : "unpaced",
-                periodMs ? "5 ms ticks" : "back to back", double(size) / MB, run.seconds, rate);
+    const double cpuPerMB = run.bytes > 0 ? run.cpuSeconds * 1e3 * MB / double(run.bytes) : 0;
+    std::printf("  %-13s %-8s %-14s %7.2f MB %8.2f s %10.0f B/s %8.1f ms CPU/MB", settings.name,
+                baud ? qPrintable(QString::number(baud)) : "unpaced", driveName(drive),
+                double(size) / MB, run.seconds, rate, cpuPerMB);
     // A byte takes ten bits on the line with its start and stop bits, so 115200 baud carries 11520
     // B/s at best.
     if (baud)
@@ -268,6 +326,18 @@
     std::fflush(stdout);
 }
 
+// Streams and reports one case; returns whether the machine took in the job byte for byte.
+bool measure(const Settings &settings, int baud, Drive drive, qint64 size)
+{
+    const Run run = stream(settings, baud, rasterJob(size), drive);
+    reportRun(settings, baud, drive, size, run);
+    if (drive != Drive::BackToBack) {
+        std::printf("    %.0f bytes per tick on average\n",
+                    run.ticks ? double(run.bytes) / double(run.ticks) : 0.0);
+    }
+    return run.exact;
+}
+
 bool throughput()
 {
     std::printf("Throughput (raster job, G1 lines of ~19 bytes):\n");
@@ -279,26 +349,23 @@
         int baud;
         qint64 size;
     } paces[] = {{0, 20 * MB}, {115200, 128 * 1024}, {921600, 1 * MB}};
+    // In all three sections measure() stands before ok, so a mismatch does not keep the remaining
+    // cases from running.
     for (const Settings &settings : {FamilyA, FamilyB}) {
-        for (const auto &pace : paces) {
-            const qint64 size = scaled(pace.size);
-            const Run run = stream(settings, pace.baud, rasterJob(size), 0);
-            reportRun(settings, pace.baud, 0, size, run);
-            // The run comes before this test, so a mismatch does not keep the remaining cases from
-            // running.
-            ok = ok && run.exact;
-        }
+        for (const auto &pace : paces)
+            ok = measure(settings, pace.baud, Drive::BackToBack, scaled(pace.size)) && ok;
     }
     std::printf("At the behaviours' 5 ms tick period:\n");
     for (const Settings &settings : {FamilyA, FamilyB}) {
-        for (const int baud : {0, settings.lineBaud}) {
-            const qint64 size = scaled(settings.familyB ? 256 * 1024 : 64 * 1024);
-            const Run run = stream(settings, baud, rasterJob(size), 5);
-            reportRun(settings, baud, 5, size, run);
-            std::printf("    %.0f bytes per tick on average\n",
-                        run.ticks ? double(run.bytes) / double(run.ticks) : 0.0);
-            ok = ok && run.exact;
-        }
+        const qint64 size = scaled(settings.familyB ? 256 * 1024 : 64 * 1024);
+        for (const int baud : {0, settings.lineBaud})
+            ok = measure(settings, baud, Drive::Timer, size) && ok;
+    }
+    // The same cases as back to back, so the lines can be compared one to one.
+    std::printf("Ticking when input arrives or the engine has work due:\n");
+    for (const Settings &settings : {FamilyA, FamilyB}) {
+        for (const auto &pace : paces)
+            ok = measure(settings, pace.baud, Drive::OnInput, scaled(pace.size)) && ok;
     }
     return ok;
 }
